The interface size test accepts a corner panel date whose day has one more digit in front, so "11/1/2000" passes as "1/1/2000". The date should be found only when no digit stands directly before it, so that a wrong day fails the test.

TextCount tries each position in the area and compares the letters of `text` with the pixels there, lit pixels dark and clear ones not. It looks at nothing outside those letters, so it cannot tell a complete text from the end of a longer one. For a date that matters, because the day comes first and may have two digits. The check of the corner panel's date probably expects a count of 1 for "1/1/2000", and a panel that shows a later day ending in 1 satisfies it too.

Take a frame that shows "11/1/2000" at x = 20 with an `advance` of 5. Under the present loop the position x = 25 matches all eight letters of "1/1/2000", so TextCount returns 1. With the new condition, the digit "1" is recognised at x = 20, the match is dropped and the result is 0. A frame that shows "1/1/2000" at x = 20 with plain background before it still gives 1, because no digit is drawn at x = 15.

The extra condition needs the same glyph comparison for a single character, so I move that comparison into LetterAt and use it for both purposes. Requiring an empty column before the text would be simpler, but the panel's border or artwork may be dark there, and that would reject a correct date. Asking for an exact digit rejects only what really changes the day. Searching separately for "11/1/2000", "21/1/2000" and "31/1/2000" would also work, but it ties the check to one date.

The look to the left must stay inside the frame, so it applies only when `x >= advance`. It may reach left of `x0`, which is right, because a number cut by the edge of the search area is still a longer number. I leave the right side alone, since the date ends in a four-digit year. The comment above TextCount says "Where", although the function returns a count, so I correct that along with the new rule.

@@ -22,20 +22,27 @@
 
 bool Dark(const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 
-// Where the text stands in the area, its letters `advance` pixels apart, drawn pixel for pixel in
-// the kit's alphabet (lit pixels dark, clear ones not).
+// Whether the letter stands with its top-left corner at (x, y), drawn pixel for pixel in the kit's
+// alphabet (lit pixels dark, clear ones not).
+bool LetterAt(const kvl::test::FrameShot& f, char16_t c, int x, int y) {
+  const kvl::kit::TextGlyphRows rows = kvl::kit::TextGlyph(c);
+  for (int gy = 0; gy < kvl::kit::kTextGlyphHeight; ++gy)
+    for (int gx = 0; gx < kvl::kit::kTextGlyphWidth; ++gx)
+      if (Dark(f.At(x + gx, y + gy)) != ((rows[gy] & (0x10 >> gx)) != 0)) return false;
+  return true;
+}
+
+// How often the text stands in the area, its letters `advance` pixels apart. With a digit right
+// before it the text is the end of a longer one ("1/1/2000" in "11/1/2000") and does not count.
 int TextCount(const kvl::test::FrameShot& f, const std::u16string& text, int advance, int x0, int y0, int x1, int y1) {
   int found = 0;
   const int width = static_cast<int>(text.size()) * advance;
   for (int y = y0; y + kvl::kit::kTextGlyphHeight <= y1; ++y)
     for (int x = x0; x + width <= x1; ++x) {
       bool same = true;
-      for (size_t i = 0; same && i < text.size(); ++i) {
-        const kvl::kit::TextGlyphRows rows = kvl::kit::TextGlyph(text[i]);
-        for (int gy = 0; same && gy < kvl::kit::kTextGlyphHeight; ++gy)
-          for (int gx = 0; same && gx < kvl::kit::kTextGlyphWidth; ++gx)
-            same = Dark(f.At(x + static_cast<int>(i) * advance + gx, y + gy)) == ((rows[gy] & (0x10 >> gx)) != 0);
-      }
+      for (size_t i = 0; same && i < text.size(); ++i)
+        same = LetterAt(f, text[i], x + static_cast<int>(i) * advance, y);
+      for (char16_t d = u'0'; same && x >= advance && d <= u'9'; ++d) same = !LetterAt(f, d, x - advance, y);
       found += same;
     }
   return found;
